In the weather client tests, the rain tier test repeats the same sequence for each tier: set an intensity, then run the weather for one or more 0.05 s steps. Three other tests each create a colour, let the weather change it in place and then check it. This set-up hides which intensities and colours matter. Please simplify these places so that each tier change and each light check reads as one statement. The tests must keep the same inputs, the same order of calls and every existing check.

The rain tier test moves through five intensities: 0.2, 0.3, 0.5, 0.9 and 0.0. For each one it calls `at` and then `weather.update(0.05f)`. At 0.3 the update sits in a loop of 20 passes, and at the others it runs once. The intensity and the number of steps are the only things that vary, yet the test writes out the whole sequence each time. The loop is the worst case, because three lines say no more than "stay at 0.3 for twenty steps".

The light checks have a similar problem. `applyToLight` changes the colour it is given and returns nothing, so a test needs a named, mutable variable before it can check anything. Three tests therefore declare `light`, pass it to `weather.applyToLight` and then read a channel. Two of them start from white and read only `light.r`, so the variable exists for a single expectation.

Both sequences belong in the fixture, which already owns `weather` and already offers `at` for placing the player. I add `advanceAt`, which takes an intensity and a step count that defaults to one, calls `at` and then updates by 0.05 s that many times. I also add `underWeather`, which takes a `Color` by value, applies the weather to that copy and returns it. A check can then use the result directly as an expression.

I considered a helper that only runs steps and leaves the `at` call in the test. That would shorten the loop, but the other four tiers would merely swap one line for another, since the repetition is the pair of calls. Turning the whole rain test into a table is also possible. However, the checks differ from tier to tier: the first one looks at the owner and the fade time, the second one at the absence of fades, and the last one at the empty current sound. A table would need optional columns for these and would be harder to read than the present sequence. For the same reason the expectations stay written out in the test.

The order inside `advanceAt` matters. The intensity has to be set before the first update, because that update is what lets the client react to the new tier. At 0.3 the present code calls `at(0.3f)` once and then updates 20 times, which is 1.0 s of weather. `advanceAt(0.3f, 20)` does exactly the same: `at` stands outside the loop, so the state is not set again on every step. `advanceAt(0.5f)` gives one call to `at` and one update, just as the two lines do now, so the light tier still fades out and "medium" is still the second play.

For the light, take the colour 1.0, 0.8, 0.4 at intensity 0.9 with a lowest multiplier of 0.5. The factor is 1 - 0.9 x 0.5, which is 0.55, so the expected channels are 0.55, 0.44 and 0.22. Today those values end up in the variable that was passed in. With `underWeather` they are in the returned colour, and the three expectations still read `light.r`, `light.g` and `light.b`. That test keeps a named result because it reads all three channels, and the result can now be `const`. In the other two tests the white colour goes straight into the expectation.

One edge case is a failed `ASSERT_TRUE` in `at`. It returns from `at` only, so the calling code carries on. That holds today, where the update on the next line still runs, and it holds in `advanceAt`, where the loop still runs. The failure is recorded in both cases, so the test cannot pass by accident.

No new cases are needed, because the existing expectations already pin down what must not change: the play counts, the sound ids, the fade lines, the darkened channels, the untouched light without a local character, and the finite light after refused values. The test without a local character keeps its direct `weather.update(0.05f)`, since `advanceAt` would place the player again and undo the situation under test. No production code is involved, and both helpers call only functions that these tests already use.

@@ -35,6 +35,19 @@
     {
         ASSERT_TRUE(weather.setState(intensity, Vector2(0.5f, 0.0f)));
         weather.setPlace(playerEntity, 1.0f, freezing);
+    }
+    // Puts the player at that intensity, then runs that many steps of 0.05 s.
+    void advanceAt(float intensity, int steps = 1)
+    {
+        at(intensity);
+        for (int i = 0; i < steps; ++i)
+            weather.update(0.05f);
+    }
+    // What the weather makes of that light.
+    Color underWeather(Color light) const
+    {
+        weather.applyToLight(light);
+        return light;
     }
     int countPlays(const String& name) const { return sounds.countPlays(name); }
 
@@ -64,8 +77,7 @@
 
 TEST_F(WeatherClientTest, TheRainTiersFadeAcrossOnTwoSoundIdsAndNeverRestart)
 {
-    at(0.2f);
-    weather.update(0.05f);
+    advanceAt(0.2f);
     ASSERT_EQ(sounds.plays.size(), 1u);
     EXPECT_EQ(sounds.plays[0].name, "light");
     EXPECT_EQ(sounds.plays[0].soundId, WeatherClient::firstRainChannel);
@@ -73,16 +85,13 @@
     EXPECT_FLOAT_EQ(sounds.plays[0].fadeIn, 2.0f);
 
     // Staying in the tier, even as the intensity moves within it.
-    at(0.3f);
-    for (int i = 0; i < 20; ++i)
-        weather.update(0.05f);
+    advanceAt(0.3f, 20);
     EXPECT_EQ(sounds.plays.size(), 1u);
     EXPECT_TRUE(sounds.fades.empty());
 
     // Across the medium threshold: the light tier fades out on its id, the
     // medium one fades in on the other.
-    at(0.5f);
-    weather.update(0.05f);
+    advanceAt(0.5f);
     ASSERT_EQ(sounds.fades.size(), 1u);
     EXPECT_EQ(sounds.fades[0], "7 132 2");
     ASSERT_EQ(sounds.plays.size(), 2u);
@@ -90,12 +99,10 @@
     EXPECT_EQ(sounds.plays[1].soundId, WeatherClient::secondRainChannel);
 
     // Up to hard rain and back down to none: the ids keep alternating.
-    at(0.9f);
-    weather.update(0.05f);
+    advanceAt(0.9f);
     EXPECT_EQ(sounds.plays.back().name, "hard");
     EXPECT_EQ(sounds.plays.back().soundId, WeatherClient::firstRainChannel);
-    at(0.0f);
-    weather.update(0.05f);
+    advanceAt(0.0f);
     EXPECT_EQ(sounds.fades.back(), "7 132 2");
     EXPECT_TRUE(weather.getCurrentRainSound().isEmpty());
 }
@@ -151,8 +158,7 @@
     EXPECT_TRUE(sounds.plays.empty());
     EXPECT_TRUE(weather.getThunderDelays().empty());
 
-    Color light(1.0f, 0.8f, 0.4f);
-    weather.applyToLight(light);
+    const Color light = underWeather(Color(1.0f, 0.8f, 0.4f));
     // 1 - 0.9 x (1 - 0.5)
     EXPECT_FLOAT_EQ(light.r, 0.55f);
     EXPECT_FLOAT_EQ(light.g, 0.8f * 0.55f);
@@ -171,9 +177,7 @@
     EXPECT_FLOAT_EQ(weather.getIntensity(), 0.0f);
     weather.update(0.05f);
     EXPECT_TRUE(sounds.plays.empty());
-    Color light(1.0f, 1.0f, 1.0f);
-    weather.applyToLight(light);
-    EXPECT_FLOAT_EQ(light.r, 1.0f);
+    EXPECT_FLOAT_EQ(underWeather(Color(1.0f, 1.0f, 1.0f)).r, 1.0f);
 }
 
 TEST_F(WeatherClientTest, AValueThatIsNoNumberIsRefusedAndTheLastOnesKept)
@@ -190,9 +194,7 @@
         EXPECT_FLOAT_EQ(weather.getRawIntensity(), 0.6f);
         EXPECT_FLOAT_EQ(weather.getWind().x, 0.5f);
     }
-    Color light(1.0f, 1.0f, 1.0f);
-    weather.applyToLight(light);
-    EXPECT_TRUE(std::isfinite(light.r));
+    EXPECT_TRUE(std::isfinite(underWeather(Color(1.0f, 1.0f, 1.0f)).r));
 }
 
 } // namespace weather_client_test
